A report header or subheader typed in the settings window is saved even when the database cannot hold it as typed. The header fields hold 65 characters, and characters outside code page 1251 turn into question marks, so reports can carry a heading the user never entered. Such a header should be refused with a message giving the reason before anything is saved, and the dialog should stay open with that text selected. A header left unchanged is still accepted. When a header or the journal name is refused, the "Общая" tab should come to the front, so that the field is visible.

The title and subtitle are editable combo boxes, so the user can type any text into them. On OK, accept validates the journal name and then goes straight to saveHeaders, which takes both texts through toCp. Neither header is validated on the way. toCp trims the text and converts it with cp1251::fromUtf8, and nothing looks at what the conversion has done to it.

Two kinds of text do not survive this. The first is a character that code page 1251 lacks: cp1251::fromUtf8 is documented to turn it into '?'. The second is length. NAMEPROT and NAMEPROT2 are FixedString<65>, and assigning a longer string to them probably clips it without a word, as the fixed-width helpers do elsewhere. Either way the user presses OK, sees no complaint, and later finds a different heading on the reports.

Two inputs make this concrete. With "Итоги → весна", toCp yields "Итоги ? весна" today, and that is what goes on to be stored. With the new check the user gets a message that quotes "Итоги ? весна" as the result and explains the question mark, and nothing is written. A title of 70 characters, all of them in the code page, passes into saveHeaders unchecked today. With the check it is refused with a message that states its length, 70, and the limit, 65.

I considered calling setMaxLength on the line edits of the combos, which is how a length limit is often set in Qt. It would handle length only, and pasted text would be cut silently, which is the very loss I want to prevent. It also does nothing for characters outside the code page. Refusing on OK covers both cases, and it matches how accept already treats a bad journal name: message, selected text, dialog still open.

The check sits next to toCp as headerRefusal, and it returns an optional message in the same way as the journal check does. It converts the trimmed text, converts the result back to UTF-8 and compares the two. That round trip relies on the conversion itself and needs no second table of permitted characters, so a real question mark typed by the user passes. Only after the comparison succeeds do I look at the length. By then every character has its single-byte form, so the byte count is the character count and the number in the message is right.

I take the limit from sizeof(tables::TuneTest::NAMEPROT) instead of writing 65 by hand. table_def.h asserts that a FixedString<N> occupies exactly N bytes, so the size is the field width. A new header also goes into the ZAG field of BrwZag, which tables_central.h describes as 65 wide too. A static_assert ties the three widths together, so that widening one field alone fails at compile time and cannot leave the limit wrong.

The check has to run before saveHeaders, because that function writes TuneTest, and a refusal in the middle of it would be harder to reason about. I put it after the journal name check, so a dialog with both a bad journal name and a bad header reports the journal name first, as it does now. A header equal to the loaded one, apart from surrounding spaces, is skipped. It came out of the field in the first place, and somebody who only wants to change the work mode should not be stopped by old data. An empty header also passes, since it converts to itself and has no length.

One more thing matters for a refusal to be useful. The header fields and the journal name are on the "Общая" tab, but OK can be pressed while "Доступ" is in front. Selecting and focusing a field on a hidden page shows the user nothing. The refusal therefore brings the first tab forward before it selects the text. The journal name refusal has the same problem today, so both go through one small lambda in accept. The message text and caption for the journal name stay as they are.

The tab widget is a local of the constructor, and storing it would need a new member in the class. I look it up with findChild<QTabWidget*>() instead, because the dialog builds one tab widget. The index 0 stands for "Общая", and a comment says so. The description at the top of the file says that accept checks the journal name, so it has to mention the headers as well.

A test can drive this through title(), subtitle() and the scripted MessageService. It should pin that a 65-character title is accepted, and that 66 characters give one message, leave the dialog open and leave TuneTest untouched. The same should hold for a subtitle with an arrow in it, while a typed '?' is accepted. I would also check that 65 characters followed by spaces pass, because the text is trimmed first. Finally, with the second tab current, a refused journal name should leave tab 0 current.

@@ -3,8 +3,9 @@
  * journal, the work mode with its database path, and the variant reset; its "Доступ" tab holds the
  * administrator and client passwords. Header choices come from BrwZag and the current ones from
  * the loaded TuneTest record. A journal can be picked from AllRez, from a file search or from the
- * archive. accept checks the journal name, then saveHeaders writes TuneTest and adds new headers,
- * then the chosen variant's test name is cleared. The mode, path and journal are written to the
+ * archive. accept checks the journal name and that both headers can be stored as typed, then
+ * saveHeaders writes TuneTest and adds new headers, then the chosen variant's test name is
+ * cleared. The mode, path and journal are written to the
  * ini file only when the user agrees to a restart, which then sets restart_.
  */
 #include "settings_window.h"
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 #include "archive.h"
@@ -43,6 +45,24 @@
 // spaces are never written.
 QString fromCp(std::string_view cp) { return QString::fromStdString(cp1251::toUtf8(cp1251::clip(cp))); }
 std::string toCp(const QString& s) { return cp1251::fromUtf8(s.trimmed().toStdString()); }
+
+// A header goes into either header field of TuneTest and, when it is new, into BrwZag.
+constexpr std::size_t kHeaderWidth = sizeof(tables::TuneTest::NAMEPROT);
+static_assert(sizeof(tables::TuneTest::NAMEPROT2) == kHeaderWidth && sizeof(tables::BrwZag::ZAG) == kHeaderWidth);
+
+// Why a header cannot be stored as typed, or nothing. Once the text is known to convert without
+// loss, its CP1251 length is its length in characters.
+std::optional<QString> headerRefusal(const QString& header) {
+  const std::string cp = toCp(header);
+  const QString stored = QString::fromStdString(cp1251::toUtf8(cp));
+  if (stored != header.trimmed())
+    return QStringLiteral("Заголовок нельзя сохранить так, как он введён. Получится:|%1|"
+                          "Символы, которых нет в кодировке 1251, заменяются на «?».")
+        .arg(stored);
+  if (cp.size() > kHeaderWidth)
+    return QStringLiteral("Заголовок слишком длинный.|Длина: %1, допускается не больше %2.").arg(cp.size()).arg(kHeaderWidth);
+  return std::nullopt;
+}
 
 // The tables of this window open through the common opening procedure, so
 // that a failure is reported; each is open while the window uses it.
@@ -274,6 +294,7 @@
   t.watch();
   bool have = t.set() == store::Ok && t.next() == store::Ok;
   if (!have) rec = s_.tune;
+  // accept has already refused a changed header that would not fit or convert.
   std::string title = toCp(title_->currentText()), sub = toCp(subtitle_->currentText());
   // These are taken before s_.tune can be replaced below, so they hold the headers as they were
   // before this save.
@@ -330,6 +351,14 @@
 
 void SettingsWindow::accept() {
   auto& ms = ui::MessageService::instance();
+  // The fields checked here are all on "Общая", the first tab. It is brought forward, since OK may
+  // be pressed while the other tab is shown.
+  auto refuse = [&](const QString& why, const QString& caption, QLineEdit* field) {
+    ms.ask(why, caption, messages::Buttons::Ok, messages::Icon::Exclamation);
+    if (auto* tabs = findChild<QTabWidget*>()) tabs->setCurrentIndex(0);
+    field->selectAll();
+    field->setFocus();
+  };
   // A journal name must stay inside "Stat/"; nothing is saved until it does.
   {
     const std::string file = fileName_->text().trimmed().toStdString();
@@ -337,9 +366,19 @@
     // the dialog open with the text selected.
     const auto why = file != s_.inst.fileRez ? common::journalNameRefusal(file) : std::nullopt;
     if (why) {
-      ms.ask(QString::fromStdString(*why), QStringLiteral("Файл результатов"), messages::Buttons::Ok, messages::Icon::Exclamation);
-      fileName_->selectAll();
-      fileName_->setFocus();
+      refuse(QString::fromStdString(*why), QStringLiteral("Файл результатов"), fileName_);
+      return;
+    }
+  }
+  // A header must be stored exactly as typed. Like the journal name, an unchanged one is not
+  // checked.
+  const std::pair<QComboBox*, QString> headers[] = {{title_, fromCp(s_.tune.NAMEPROT.view())},
+                                                    {subtitle_, fromCp(s_.tune.NAMEPROT2.view())}};
+  for (const auto& [combo, loaded] : headers) {
+    const QString text = combo->currentText();
+    if (text.trimmed() == loaded.trimmed()) continue;
+    if (const auto why = headerRefusal(text)) {
+      refuse(*why, QStringLiteral("Заголовок отчёта"), combo->lineEdit());
       return;
     }
   }
